WriteMilestoneStages writes three stage files, but WrittenAndReadBack opens only A and B, so nothing in this test notices if stage C comes out wrong. The test also builds and validates a second copy of each stage and then compares nothing with it. A placed character, item or block that changes on its way through the file can therefore go unseen. Please have the test read all three stages back, hold their placed records against the built ones, and check what plays of stage C rely on: a 1 HP hero, the pit behind it, and the shooting enemy and clearing item ahead.

WrittenAndReadBack calls WriteMilestoneStages and then loops over two stages. The function writes three files, and a return value of 1 covers all of them, but the loop's path expression can only give kMilestoneStageA or kMilestoneStageB. Stage C is therefore written in the test's temporary folder and never opened. If its file could not be read, or held the wrong hero, this test would still pass.

The loop has a second gap. It fills built with BuildMilestoneStage and calls built.Validate(), which is the preparation one makes before a comparison, but built is not used after that. What follows looks only at read, at chosen cells and chosen members. As an example, take stage A with i equal to 0, whose hero is built with 5 HP. If the file gave back 10, which is the member's default, HasPlayer would still be 1, and the name and m_byControl checks after it would still pass. With a comparison of the cells, the same stage fails at the hero's cell with 10 against 5.

So I want two things: the loop runs over all three files and compares what is placed, and a separate section checks what makes stage C playable. The comparison goes into a helper, ExpectSameCells, which takes both stages by const reference. That matters because the non-const accessors of cEdStage give a cell a record of its own, while the const ones only look. The helper asserts equal width and height first, since its loops run over the built stage's size and must not ask the read stage for cells outside it.

Inside the helper I could use the record types' own == operators. For characters I prefer to name the members. cEdChara carries m_nHoldItemNo and the cell position, which are set by the stage writer and not by whoever builds the stage, and I would have to check whether its == leaves them out. A test of the stages' content should not hang on that. The graphic number says whether a cell is occupied. The name, the control, the HP and the flows are what a run depends on, and cEdFlow and cEdCmd have comparisons that reach down to the parameters. Items get the graphic number and the command list, and blocks get the graphic number and the block type.

Calling Validate on the built stage stays necessary. The stage reader validates what it reads, so an unvalidated built stage could differ from the read one merely because a parameter list has not yet been brought to its kind's length. With both sides validated, a difference points at the file or at its reader. Each comparison runs under a trace that names the cell, and the loop adds a trace with the stage's path, so a failure can be placed without a debugger.

The fixed-cell checks in the loop are written for A and B: the hero at (1, 5) and the goal at 8 or 14. Stage C has a pit behind its hero, so I cannot assume that its hero stands at the same cell. The loop therefore continues with the next stage after the comparison and the HasPlayer check when i is 2. No check for A or B is dropped or loosened by this.

The comparison alone is not enough for stage C. Both sides come from BuildMilestoneStage, so a mistake made there appears on both sides and compares equal. If the builder gave the hero 5 HP in place of 1, the built and the read record would both hold 5 and the loop would pass. The separate section expects m_nHP to be 1 and would report the 5. That value matters because a play of stage C is meant to be lost to a single shot of the enemy.

I find the other parts of stage C by their role. FindPlayer gives the hero's cell. One scan over the columns then records the column of the enemy, the column of the item whose commands include kCmdStageClear, and a column before the hero that has no block in any row below the hero's. That last one is the pit: the hero faces right, so behind it means a smaller column. The expected order is pit, hero, enemy, goal. All three searched columns start at -1, so a missing part fails its comparison and needs no extra flag.

For the enemy I check the name that stage B's enemy has, and that its first flow contains a shot. I do not repeat B's exact list of three commands, because the wish for stage C is that the enemy can shoot. The list as built is already held against the file by the loop. The emptiness of m_vFlow is asserted before it is indexed, as the file does elsewhere with sizes.

I leave the script test at stages A and B. The golden runs exist for those two only, and whether MilestoneScript gives a usable script for stage C would have to be checked first. The comment at the top of the file speaks of two stages and their scripts, so it has to say which part covers three stages and which part covers two. The only new include is the standard algorithm header, for the search in a command list.

@@ -1,10 +1,11 @@
-// The two scripted stages of the whole-game tests: written through the data
-// model, read back whole, with the behaviour their runs rely on; and their
-// run scripts read by the headless driver's reader.
+// The three scripted stages of the whole-game tests: written through the data
+// model, read back whole, with the behaviour their runs rely on; and the run
+// scripts of stages A and B read by the headless driver's reader.
 #include "tests/support/milestone_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data_model/ed_stage.h"
@@ -15,6 +16,36 @@
 namespace qvtest {
 namespace {
 
+const char* const kStageFile[3] = {kMilestoneStageA, kMilestoneStageB, kMilestoneStageC};
+
+bool HasCmd(const std::vector<cEdCmd>& v, int nCharaKind) {
+  return std::any_of(v.begin(), v.end(),
+                     [&](const cEdCmd& cmd) { return cmd.CharaKind() == nCharaKind; });
+}
+
+// Every cell of the stage read holds what was built there. The members are named one by one, since
+// a character also carries values that only the stage writer sets.
+void ExpectSameCells(const cEdStage& built, const cEdStage& read) {
+  ASSERT_EQ(read.m_nWidth, built.m_nWidth);
+  ASSERT_EQ(read.m_nHeight, built.m_nHeight);
+  for (int y = 0; y < built.m_nHeight; ++y) {
+    for (int x = 0; x < built.m_nWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+      EXPECT_EQ(read.BlockAt(x, y).m_wGraphicNo, built.BlockAt(x, y).m_wGraphicNo);
+      EXPECT_EQ(read.BlockAt(x, y).m_byBlockType, built.BlockAt(x, y).m_byBlockType);
+      const cEdChara& chara = read.CharaAt(x, y);
+      const cEdChara& charaBuilt = built.CharaAt(x, y);
+      EXPECT_EQ(chara.m_wGraphicNo, charaBuilt.m_wGraphicNo);
+      EXPECT_EQ(chara.m_strName, charaBuilt.m_strName);
+      EXPECT_EQ(chara.m_byControl, charaBuilt.m_byControl);
+      EXPECT_EQ(chara.m_nHP, charaBuilt.m_nHP);
+      EXPECT_TRUE(chara.m_vFlow == charaBuilt.m_vFlow);
+      EXPECT_EQ(read.ItemAt(x, y).m_wGraphicNo, built.ItemAt(x, y).m_wGraphicNo);
+      EXPECT_TRUE(read.ItemAt(x, y).m_vCmd == built.ItemAt(x, y).m_vCmd);
+    }
+  }
+}
+
 // The stages are written and read back through relative names, so the data folders are made in the
 // temporary folder before anything is written.
 TEST(MilestoneStages, WrittenAndReadBack) {
@@ -22,12 +53,15 @@
   std::filesystem::create_directories(dir.path() / "data" / "lumd");
   std::filesystem::create_directories(dir.path() / "data" / "work");
   ASSERT_EQ(WriteMilestoneStages(), 1);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kStageFile[i]);
     cEdStage built, read;
     BuildMilestoneStage(i, built);
     built.Validate();
-    ASSERT_EQ(ReadStageRecord(read, i == 0 ? kMilestoneStageA : kMilestoneStageB), 1) << i;
+    ASSERT_EQ(ReadStageRecord(read, kStageFile[i]), 1) << i;
+    ExpectSameCells(built, read);
     EXPECT_EQ(read.HasPlayer(), 1);
+    if (i == 2) continue;  // the cells below are those of A and B; C is looked at by role
     EXPECT_EQ(read.CharaAt(1, 5).m_strName, "主人公");
     EXPECT_EQ(read.CharaAt(1, 5).m_byControl, 0);
     // The goal stands at 8 in stage A but at 14 in stage B, past the enemy at 8, so B's hero has
@@ -66,6 +100,32 @@
   const cEdChara& heroB = b.CharaAt(1, 5);
   ASSERT_EQ(heroB.m_vFlow.size(), 2u);
   EXPECT_EQ(heroB.m_vFlow[0].m_vKeyCond.size(), 1u);
+
+  cEdStage readC;
+  ASSERT_EQ(ReadStageRecord(readC, kMilestoneStageC), 1);
+  const cEdStage& c = readC;
+  int nHeroX = -1, nHeroY = -1;
+  ASSERT_TRUE(c.FindPlayer(nHeroX, nHeroY));
+  EXPECT_EQ(c.CharaAt(nHeroX, nHeroY).m_nHP, 1);  // one shot ends the play
+  int nPitX = -1, nEnemyX = -1, nGoalX = -1;
+  for (int x = 0; x < c.m_nWidth; ++x) {
+    bool bFloor = false;
+    for (int y = 0; y < c.m_nHeight; ++y) {
+      if (y > nHeroY && c.BlockAt(x, y).m_wGraphicNo != 0) bFloor = true;
+      if (HasCmd(c.ItemAt(x, y).m_vCmd, kCmdStageClear)) nGoalX = x;
+      const cEdChara& chara = c.CharaAt(x, y);
+      if (!IsEnemyChara(chara)) continue;
+      nEnemyX = x;
+      EXPECT_EQ(chara.m_strName, "撃つ敵");
+      ASSERT_FALSE(chara.m_vFlow.empty());
+      EXPECT_TRUE(HasCmd(chara.m_vFlow[0].m_vCmd, kCmdShot));
+    }
+    if (!bFloor && x < nHeroX) nPitX = x;
+  }
+  // From left to right: the pit, the hero, the enemy, the goal. A missing one stays at -1.
+  EXPECT_GE(nPitX, 0);
+  EXPECT_GT(nEnemyX, nHeroX);
+  EXPECT_GT(nGoalX, nEnemyX);
 }
 
 TEST(MilestoneStages, ScriptsReadAndStopAtTheStagesEnd) {
